When any EXIF field of a JPEG changes, such as the copyright, saving rebuilds the EXIF segment and compresses its thumbnail again from the decoded pixels. An untouched thumbnail therefore loses quality on each save that follows a field change. We want a rebuilt segment to carry the loaded JPEG thumbnail byte for byte, as long as that JPEG decodes cleanly and still shows the record's thumbnail under the record's orientation. If the picture or orientation has changed, or the kept bytes would overflow the segment, the thumbnail should be encoded anew as today.

BuildForJpeg has two outcomes for a record with EXIF data. If the marker list still holds an EXIF segment and the plain payload equals params.ExifAsLoaded, it returns std::nullopt and the loaded segment stays. Otherwise it calls BuildExifPayload, and the whole block is built again from the record.

The second outcome is where the thumbnail suffers. BuildExifPayload hands params.ExifThumbnail, a decoded picture, to AppendThumbnail, which starts by calling EncodeThumbnail. That function compresses with a fresh IOParams, whose default JpegQuality is 80. The compressed bytes that came with the file play no part in this.

So changing one text field costs the thumbnail a lossy generation, although nobody touched it. Because the next load decodes the new JPEG, a later field change compresses the already degraded picture again. The loss is also unnecessary, since the original bytes are still inside the segment that BuildForJpeg has just looked for in params.JpegMarkers.

The obvious alternative is to remember the compressed bytes in the record when the segment is parsed. That needs a new IOParams member, and every place that replaces ExifThumbnail would have to clear it. Taking the bytes from the marker list needs no new state. Raising the encoder's quality would only slow the decay, and it would make thumbnails larger in a segment limited to 65,533 bytes.

The central question is when the loaded bytes are still right. The record does not say whether its thumbnail was replaced, so I test the result directly. KeptThumbnail decodes the loaded JPEG, turns it by the record's current TiffOrientation and compares the pixels with params.ExifThumbnail. ParseExifPayload fills that thumbnail through the same decoder, so an untouched picture should match exactly.

This test also settles orientation without a separate check. Suppose the loaded segment stores a 160 x 120 JPEG with orientation 6, so the record's upright thumbnail is 120 x 160. If the orientation is still 6, the decoded picture is turned to 120 x 160 and matches, and the bytes are kept. If ParseForJpeg has already turned the main picture upright and set TiffOrientation to 1, the decoded picture stays 160 x 120. SamePicture then fails on the width, and the thumbnail is encoded in its new orientation.

SamePicture compares size and pixel format, and then the pixel bytes of each row. It stops at Width() * 3 bytes because row padding carries no picture data. It accepts only 24-bit pictures, which is what the JPEG reader delivers without its native-format option, so no palette has to be compared. A picture in another format counts as changed and takes the encoding path.

Damaged thumbnails need care. DecodeJpegThumbnail deliberately keeps whatever rows it could decode, and that must remain true for loading. Copying a broken stream into a new segment would be worse than today's result, which is a sound JPEG of those rows. I therefore let the function return whether the decode was clean: no failure, no JpegWarningTotal, and as many rows as the picture is high. LoadThumbnail ignores that result, while KeptThumbnail requires it.

To find the bytes, I move the lookup of JPEGInterchangeFormat and its length out of LoadThumbnail into EmbeddedJpeg. Its three results mirror the present branches. No usable offset or length gives std::nullopt, so LoadThumbnail still tries the TIFF reader. A range outside the block gives an empty span, so LoadThumbnail still returns without a thumbnail. A valid range gives the bytes. LoadedJpeg follows the first directory's link and uses the same helper, so loading and saving agree on what counts as an embedded JPEG.

A thumbnail stored as a small TIFF has no such JPEG, so LoadedJpeg returns nothing for it. It is still written as a newly encoded JPEG, as it is now. Converting it to JPEG is already the writer's behaviour, and I see no reason to widen this change to another layout.

Size is the one case where keeping the bytes could make things worse. If the plain payload has grown to 20,000 bytes and the loaded JPEG takes 50,000, the sum exceeds kMaxSegmentPayload even before directory 1. Today's encoded version might still fit. BuildForJpeg therefore returns the kept form only when it is within the limit, and otherwise falls through to BuildExifPayload. The caller probably then retries without the thumbnail if that is too large as well, exactly as it can today.

AppendThumbnail now receives finished JPEG bytes, and the code that wraps it moves into AttachThumbnail, so both paths share one layout. With a plain payload of 1,000 bytes and a six-byte prefix, the JPEG lands at offset 994 in either case, and only its content differs. An empty span still makes AppendThumbnail return false, which leaves the plain payload with a zero next-directory field. The size entries continue to come from the record's picture.

BuildExifPayload keeps its signature and its result, because it never consults the marker list. The HEIF and WebP writers call it without a thumbnail, so nothing changes for them. The comparison that keeps the whole loaded segment is unchanged as well, and it still looks at fields only. The extra decode happens only when a field has changed and a thumbnail is wanted, on a picture of at most kThumbnailLimit pixels per side.

A test should load a JPEG whose EXIF thumbnail was encoded at a quality other than 80, change ExifCopyright, rebuild the segments and find the original JPEG bytes unchanged in the new segment. A second case should replace ExifThumbnail along with the field and expect the new picture. A third should set TiffOrientation from 6 to 1 and expect the thumbnail to come back upright. A truncated thumbnail and one that only fits after encoding would cover the two fallbacks.

@@ -1,6 +1,7 @@
 // The EXIF APP1 segment of JPEG files: "Exif", two zero bytes and a little
 // TIFF whose first directory holds the EXIF set and whose second holds the
-// thumbnail as an embedded JPEG.
+// thumbnail as an embedded JPEG. A block rebuilt for a JPEG file keeps the
+// loaded thumbnail's bytes while they still show the record's thumbnail.
 #include <algorithm>
 #include <cmath>
 
@@ -34,8 +35,9 @@
   return picture.Width() <= kThumbnailLimit && picture.Height() <= kThumbnailLimit;
 }
 
-// An embedded JPEG: its header decides before any pixel is decoded.
-void DecodeJpegThumbnail(std::span<const std::uint8_t> bytes, ImageBuffer& thumbnail) {
+// An embedded JPEG: its header decides before any pixel is decoded. True
+// when every row came without an error or a warning.
+bool DecodeJpegThumbnail(std::span<const std::uint8_t> bytes, ImageBuffer& thumbnail) {
   image::MemoryStream stream(bytes);
   jpeg::JpegReadOptions options;
   options.readIcc = false;
@@ -45,13 +47,28 @@
   bool failed = false;
   Progress progress(failed);
   jpeg::ReadJpeg(stream, thumbnail, scratch, progress, options);
-  if (failed || scratch.Width > kThumbnailLimit || scratch.Height > kThumbnailLimit) return;
+  if (failed || scratch.Width > kThumbnailLimit || scratch.Height > kThumbnailLimit) return false;
   stream.Seek(0);
   options.headerOnly = false;
-  jpeg::ReadJpeg(stream, thumbnail, scratch, progress, options);
+  const int rows = jpeg::ReadJpeg(stream, thumbnail, scratch, progress, options);
   // A damaged thumbnail keeps the rows it decoded, a thumbnail of no rows
   // is none.
   if (!Fits(thumbnail)) thumbnail.FreeImage();
+  return !failed && scratch.JpegWarningTotal == 0 && !thumbnail.IsEmpty() && rows == thumbnail.Height();
+}
+
+// The bytes of the old-style JPEG that directory 1 names: none when it names
+// no place, an empty span when the place passes the end of the block.
+std::optional<std::span<const std::uint8_t>> EmbeddedJpeg(std::span<const std::uint8_t> tiff, const Directory& ifd1) {
+  const Entry* start = ifd1.Find(kJpegInterchangeFormat);
+  const Entry* length = ifd1.Find(kJpegInterchangeFormatLength);
+  // 0 stands for a missing or unreadable field: neither can place a thumbnail.
+  const std::int64_t at = start ? ifd1.Integer(*start).value_or(0) : 0;
+  const std::int64_t size = length ? ifd1.Integer(*length).value_or(0) : 0;
+  if (at <= 0 || size <= 0) return std::nullopt;
+  if (std::uint64_t(at) >= tiff.size() || !image::FitsWithin(std::uint64_t(at), std::uint64_t(size), tiff.size()))
+    return std::span<const std::uint8_t>();
+  return tiff.subspan(std::size_t(at), std::size_t(size));
 }
 
 // Directory 1: an old-style JPEG (JPEGInterchangeFormat), else whatever the
@@ -61,14 +78,8 @@
   image::MemoryStream stream(tiff);
   Directory ifd1(stream, header.littleEndian, 0);
   if (!ifd1.Load(offset)) return;
-  const Entry* start = ifd1.Find(kJpegInterchangeFormat);
-  const Entry* length = ifd1.Find(kJpegInterchangeFormatLength);
-  // 0 stands for a missing or unreadable field: neither can place a thumbnail.
-  const std::int64_t at = start ? ifd1.Integer(*start).value_or(0) : 0;
-  const std::int64_t size = length ? ifd1.Integer(*length).value_or(0) : 0;
-  if (at > 0 && size > 0) {
-    if (std::uint64_t(at) < tiff.size() && image::FitsWithin(std::uint64_t(at), std::uint64_t(size), tiff.size()))
-      DecodeJpegThumbnail(tiff.subspan(std::size_t(at), std::size_t(size)), thumbnail);
+  if (const auto embedded = EmbeddedJpeg(tiff, ifd1)) {
+    if (!embedded->empty()) DecodeJpegThumbnail(*embedded, thumbnail);
     return;
   }
   IOParams scratch;
@@ -97,6 +108,7 @@
   // describes, so that viewers turn it once.
   if (orientation >= 2 && orientation <= 8 && !tiff::TransformByOrientation(stored, InverseOrientation(orientation)))
     return {};
+  // The writer's default quality and sampling, whatever the file had.
   IOParams fresh;
   image::MemoryStream out;
   bool failed = false;
@@ -114,9 +126,9 @@
 }
 
 // Directory 1 behind the image directory: the JPEG, then its entries.
+// `jpeg` holds `thumbnail` as the file is to store it.
 bool AppendThumbnail(image::MemoryStream& out, std::int64_t base, std::int64_t ifd0NextField,
-                     const ImageBuffer& thumbnail, int orientation) {
-  const std::vector<std::uint8_t> jpeg = EncodeThumbnail(thumbnail, orientation);
+                     const ImageBuffer& thumbnail, std::span<const std::uint8_t> jpeg) {
   if (jpeg.empty()) return false;
   if ((out.Position() - base) % 2 != 0) {
     const std::uint8_t zero = 0;
@@ -167,6 +179,68 @@
   return out.WriteAll(raw.data(), raw.size()) && WriteU32At(out, ifd0NextField, directory);
 }
 
+// A plain payload with the thumbnail behind it; the plain payload alone when
+// the thumbnail cannot be written.
+std::vector<std::uint8_t> AttachThumbnail(std::vector<std::uint8_t> payload, const ImageBuffer& thumbnail,
+                                          std::span<const std::uint8_t> jpeg) {
+  const std::size_t plainSize = payload.size();
+  image::MemoryStream out;
+  if (!out.WriteAll(payload.data(), payload.size())) return payload;
+  const auto base = std::int64_t(kExifHeader.size());
+  // The image directory comes last, its next-directory field at the end.
+  const std::int64_t nextField = std::int64_t(plainSize) - 4;
+  const bool written = AppendThumbnail(out, base, nextField, thumbnail, jpeg);
+  payload = out.TakeBytes();
+  // A thumbnail that failed half-way leaves nothing behind the directory.
+  if (!written) {
+    payload.resize(plainSize);
+    std::fill(payload.end() - 4, payload.end(), std::uint8_t(0));
+  }
+  return payload;
+}
+
+// The thumbnail's JPEG inside a loaded EXIF payload; empty when it has none
+// or stores the thumbnail another way.
+std::span<const std::uint8_t> LoadedJpeg(std::span<const std::uint8_t> payload) {
+  if (payload.size() <= kExifHeader.size()) return {};
+  const std::span<const std::uint8_t> tiff = payload.subspan(kExifHeader.size());
+  const auto header = ReadTiffHeader(tiff);
+  if (!header) return {};
+  image::MemoryStream stream(tiff);
+  Directory ifd0(stream, header->littleEndian, 0);
+  if (!ifd0.Load(header->firstOffset)) return {};
+  if (ifd0.Next() == 0 || ifd0.Next() == header->firstOffset) return {};
+  Directory ifd1(stream, header->littleEndian, 0);
+  if (!ifd1.Load(ifd0.Next())) return {};
+  return EmbeddedJpeg(tiff, ifd1).value_or(std::span<const std::uint8_t>());
+}
+
+// Whether two 24-bit pictures, the form a JPEG decodes to, agree in every
+// pixel; pictures of other formats never do.
+bool SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.BitCount() != 24) return false;
+  // The padding behind a row's pixels is undefined.
+  const std::size_t rowBytes = std::size_t(a.Width()) * 3;
+  for (int row = 0; row < a.Height(); ++row) {
+    const std::uint8_t* p = a.Scanline(row);
+    if (!std::equal(p, p + rowBytes, b.Scanline(row))) return false;
+  }
+  return true;
+}
+
+// The loaded payload's JPEG when, turned by the record's orientation, it
+// still shows the record's thumbnail; else empty. A damaged one is not kept.
+std::span<const std::uint8_t> KeptThumbnail(std::span<const std::uint8_t> payload, const IOParams& params) {
+  if (!params.ExifThumbnail || params.ExifThumbnail->IsEmpty()) return {};
+  const std::span<const std::uint8_t> jpeg = LoadedJpeg(payload);
+  ImageBuffer picture;
+  if (jpeg.empty() || !DecodeJpegThumbnail(jpeg, picture)) return {};
+  const int orientation = params.TiffOrientation;
+  if (orientation >= 2 && orientation <= 8 && !tiff::TransformByOrientation(picture, orientation)) return {};
+  return SamePicture(picture, *params.ExifThumbnail) ? jpeg : std::span<const std::uint8_t>();
+}
+
 bool ParseForJpeg(std::span<const std::uint8_t> payload, IOParams& params, ImageBuffer& image, bool headerOnly) {
   if (!ParseExifPayload(payload, params)) return false;
   params.ExifAsLoaded = BuildPlainExifPayload(params);
@@ -184,11 +258,23 @@
 
 std::optional<std::vector<std::uint8_t>> BuildForJpeg(const IOParams& params, bool withThumbnail) {
   if (!params.ExifPresent) return std::nullopt;
-  // Unchanged fields keep the loaded segment with every tag we do not model.
-  const bool loadedSegment = std::any_of(params.JpegMarkers.Entries().begin(), params.JpegMarkers.Entries().end(),
-                                         [](const auto& e) { return e.code == 0xE1 && IsExifPayload(e.bytes); });
-  if (loadedSegment && !params.ExifAsLoaded.empty() && BuildPlainExifPayload(params) == params.ExifAsLoaded)
-    return std::nullopt;
+  const auto& markers = params.JpegMarkers.Entries();
+  const auto loaded = std::find_if(markers.begin(), markers.end(),
+                                   [](const auto& e) { return e.code == 0xE1 && IsExifPayload(e.bytes); });
+  if (loaded != markers.end()) {
+    std::vector<std::uint8_t> plain = BuildPlainExifPayload(params);
+    // Unchanged fields keep the loaded segment with every tag we do not model.
+    if (!params.ExifAsLoaded.empty() && plain == params.ExifAsLoaded) return std::nullopt;
+    // Changed fields keep at least the thumbnail's bytes, unless they no
+    // longer fit: coded anew it may be smaller.
+    if (withThumbnail && !plain.empty()) {
+      const std::span<const std::uint8_t> kept = KeptThumbnail(loaded->bytes, params);
+      if (!kept.empty()) {
+        std::vector<std::uint8_t> payload = AttachThumbnail(std::move(plain), *params.ExifThumbnail, kept);
+        if (payload.size() <= image::kMaxSegmentPayload) return payload;
+      }
+    }
+  }
   return BuildExifPayload(params, withThumbnail);
 }
 
@@ -222,20 +308,8 @@
 std::vector<std::uint8_t> BuildExifPayload(const IOParams& params, bool withThumbnail) {
   std::vector<std::uint8_t> payload = BuildPlainExifPayload(params);
   if (payload.empty() || !withThumbnail || !params.ExifThumbnail || params.ExifThumbnail->IsEmpty()) return payload;
-  const std::size_t plainSize = payload.size();
-  image::MemoryStream out;
-  if (!out.WriteAll(payload.data(), payload.size())) return payload;
-  const auto base = std::int64_t(kExifHeader.size());
-  // The image directory comes last, its next-directory field at the end.
-  const std::int64_t nextField = std::int64_t(plainSize) - 4;
-  const bool written = AppendThumbnail(out, base, nextField, *params.ExifThumbnail, params.TiffOrientation);
-  payload = out.TakeBytes();
-  // A thumbnail that failed half-way leaves nothing behind the directory.
-  if (!written) {
-    payload.resize(plainSize);
-    std::fill(payload.end() - 4, payload.end(), std::uint8_t(0));
-  }
-  return payload;
+  const std::vector<std::uint8_t> jpeg = EncodeThumbnail(*params.ExifThumbnail, params.TiffOrientation);
+  return AttachThumbnail(std::move(payload), *params.ExifThumbnail, jpeg);
 }
 
 const jpeg::ExifCodec& JpegExifCodec() {
